The bridge test client blocks without any limit whenever it waits on the network. If a regression makes the server accept a connection and then go silent, the test hangs instead of failing, and nothing says what it was waiting for. Every connect, send, read, upgrade and close should give up after a generous fixed time, because some tests wait for the server to drop a connection.

Exceptions for failed connects, sends and reads should name the step. A stalled upgrade should throw rather than look refused. The closed-connection check should answer false if the server keeps the connection open.

Each network call in this client is a synchronous Asio or Beast call: `s.connect`, `http::write`, `http::read`, `read_some`, `ws.handshake`, `ws.read` and `ws.close`. Each can block until the peer does something or the connection breaks. A test client exists to meet a misbehaving server, and the most awkward misbehaviour is silence, which these calls turn into a hang.

Take a server that accepts the connection but never answers `GET /`. Today `connect_to` succeeds, `http::write` succeeds because the small request fits in the socket buffers, and `http::read` then waits for as long as the server keeps the connection open. The test neither passes nor fails. With the new code the same read ends after 120 seconds with a `beast::system_error` that carries `asio::error::timed_out`, and its text starts with "reading the reply to GET /".

The obvious shortcut would be a timer on the stream, as Beast offers with `tcp_stream::expires_after`. That does not help here, because those timeouts apply only to asynchronous operations and every call in this client is synchronous. Receive timeouts set through socket options are no better: they differ between platforms, and Asio's synchronous calls deal with a would-block result themselves. So the operations have to become asynchronous inside, while the client's interface stays blocking.

The pattern I want is small. `run_with_deadline` restarts the `io_context`, begins one asynchronous operation, and calls `run_for(kDeadline)`. If the context has stopped by then, the operation is complete and its error code is the result. Each client object owns its own `io_context` and runs one operation at a time, so a stopped context means exactly that the current operation is done.

The restart is easy to forget. After an operation completes, the context has no work left and goes into the stopped state, and a stopped context runs no handlers. Without `restart()`, the second operation on a connection would seem to finish immediately with an empty error code, which would be worse than the hang. Calling it on a fresh context is harmless, so the helper always does it.

The timeout path needs the most care. When `run_for` returns early, the pending operation still holds references to the caller's buffer, to the parser and to the local `result`. Returning at that point would leave them dangling. So the helper closes the socket, which makes the operation fail, and then calls `ioc.run()` to let its handler finish before returning `timed_out`. The price is that the connection cannot be used after a timeout, which is acceptable because its state is unknown by then anyway.

The deadline has to be generous. The tests assert that an idle connection gets closed by the server, so `closed_by_server` legitimately waits for a timeout on the server side. I choose 120 seconds, which is probably well above any such timeout, but that still has to be checked against the server's settings. The value only bounds a broken run, since a healthy operation returns as soon as it completes.

The limit applies to one operation, not to a whole `send`. A request on a fresh connection can therefore take up to 120 seconds each for the connect, the write and the read in the worst case, and every interim answer gives the next read a new allowance. A single budget for the whole call would need a time point passed through all of these places. The goal is to end a silent wait, and a limit per operation does that.

A bare timeout error would leave the reader guessing which of several requests stalled. `check` therefore throws with a description of the step, and the request steps include the method and target. This also prefixes the text of ordinary failures, such as a refused connect, while the error code and the exception type stay as they are. Callers that only expect some exception from `read_text` are satisfied as before.

`closed_by_server` reports a `bool` and should not throw. On a timeout the error is `timed_out`, which is neither `eof` nor `connection_reset`, so the existing comparison already gives false. If the server wrongly keeps an idle connection open, the call blocks today. In future it returns false after 120 seconds, so an `EXPECT_TRUE` on it fails normally. A received byte still gives false, and a close still gives true.

The WebSocket constructor is different. Any handshake error currently leaves `open` false, and the caller reads that as a refused upgrade. If a timeout took the same path, a test that expects a refusal would pass against a server that simply never answers, and the status would come from a response that was never filled in. So the constructor throws on `timed_out` before it writes `status`. It can already throw when the connect fails, so this is nothing new for callers. All other handshake errors keep their present path.

The destructor of `WsClient` waits too: the closing handshake reads until the peer answers, so a server that ignores the close frame can hang a test that has already finished its checks. It goes through the same deadline, but the result is dropped, because throwing there would end the process. If an earlier read already timed out, the socket is closed and the close should fail promptly instead of waiting a second time.

Both `Impl` structs get a short `run` member, so the call sites do not repeat the context and the socket. The WebSocket version obtains the socket through `beast::get_lowest_layer`, since closing the TCP socket is what interrupts the operation at any layer above it. Completion handlers have different signatures, some with a byte count and some without, and a generic lambda that ignores the extra arguments covers them all. The `host` string becomes a named local, so that it outlives the asynchronous handshake.

A test for this should use a listener that accepts and never writes. It would pin down that a request throws with `timed_out` and names the step, that `closed_by_server` returns false, and that the `WsClient` constructor throws instead of reporting a refusal. At 120 seconds per case that is too slow for the regular suite, so the existing bridge tests mainly guard the other half: replies, keep-alive reuse, refused upgrades and server-side closes must give the same results as now.

@@ -6,6 +6,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 namespace asio = boost::asio;
@@ -18,9 +19,40 @@
 
 namespace {
 
+// The longest that one network operation may take. It only has to turn a hang into a failure, so
+// it is generous: some tests wait here until the server itself drops a connection.
+constexpr std::chrono::seconds kDeadline{120};
+
+// Runs one asynchronous operation to its end and returns its error, or timed_out if it takes
+// longer than kDeadline. `start` receives the completion handler and begins the operation.
+// A missed deadline closes `socket`, so the connection is of no use afterwards.
+template <class Start>
+beast::error_code run_with_deadline(asio::io_context& ioc, tcp::socket& socket, Start start) {
+  beast::error_code result;
+  // The previous operation left the context stopped, and a stopped context runs no handlers.
+  ioc.restart();
+  // Some operations also report a byte count, which nobody here needs.
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  ioc.run_for(kDeadline);
+  if (ioc.stopped()) return result;
+  // The pending operation still refers to `result` and to the caller's buffers, so it has to
+  // finish before this function returns. Closing the socket makes it fail.
+  beast::error_code ignored;
+  socket.close(ignored);
+  ioc.run();
+  return asio::error::timed_out;
+}
+
+// Throws if there is an error; `step` tells the reader what the client was doing.
+void check(const beast::error_code& ec, const std::string& step) {
+  if (ec) throw beast::system_error(ec, step);
+}
+
 tcp::socket connect_to(asio::io_context& ioc, uint16_t port) {
   tcp::socket s(ioc);
-  s.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+  auto ec = run_with_deadline(ioc, s, [&](auto handler) { s.async_connect(server, std::move(handler)); });
+  check(ec, "connecting to port " + std::to_string(port));
   return s;
 }
 
@@ -52,6 +84,11 @@
   // Keeps bytes read past one reply for the next send() on this connection.
   beast::flat_buffer buffer;
   explicit Impl(uint16_t p) : port(p), socket(connect_to(ioc, p)) {}
+
+  template <class Start>
+  beast::error_code run(Start start) {
+    return run_with_deadline(ioc, socket, std::move(start));
+  }
 };
 
 HttpClient::HttpClient(uint16_t port) : impl_(std::make_unique<Impl>(port)) {}
@@ -66,7 +103,10 @@
   // An empty body goes out with Content-Length: 0 for POST and with no such field for other
   // methods, even if the caller passed one.
   if (body.empty() && method != "POST") req.erase(http::field::content_length);
-  http::write(impl_->socket, req);
+  const std::string request = method + " " + target;
+  auto sent = impl_->run(
+      [&](auto handler) { http::async_write(impl_->socket, req, std::move(handler)); });
+  check(sent, "sending " + request);
 
   // Interim answers (100 Continue) come before the real one.
   std::optional<http::response_parser<http::string_body>> parser;
@@ -77,7 +117,10 @@
     // A HEAD answer may announce a length but has no body; without this the read would wait for
     // it.
     parser->skip(method == "HEAD");
-    http::read(impl_->socket, impl_->buffer, *parser);
+    auto received = impl_->run([&](auto handler) {
+      http::async_read(impl_->socket, impl_->buffer, *parser, std::move(handler));
+    });
+    check(received, "reading the reply to " + request);
   } while (parser->get().result_int() / 100 == 1);
   auto& res = parser->get();
   Reply r;
@@ -88,11 +131,13 @@
   return r;
 }
 
-// Blocks until a byte, a close or an error comes. An arriving byte is consumed and gives false.
+// Blocks until a byte, a close or an error comes, or the deadline passes. An arriving byte is
+// consumed and gives false. A connection still open at the deadline gives false too.
 bool HttpClient::closed_by_server() {
   char c;
-  beast::error_code ec;
-  impl_->socket.read_some(asio::buffer(&c, 1), ec);
+  auto ec = impl_->run([&](auto handler) {
+    impl_->socket.async_read_some(asio::buffer(&c, 1), std::move(handler));
+  });
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
@@ -105,6 +150,12 @@
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
   bool open = false;
+
+  // The deadline closes the TCP socket below the WebSocket stream, which ends any operation on it.
+  template <class Start>
+  beast::error_code run(Start start) {
+    return run_with_deadline(ioc, beast::get_lowest_layer(ws), std::move(start));
+  }
 };
 
 WsClient::WsClient(uint16_t port, const std::string& target, const Headers& headers, int* status)
@@ -115,17 +166,24 @@
   impl_->ws.set_option(websocket::stream_base::decorator(
       [port, headers](websocket::request_type& req) { apply_headers(req, port, headers); }));
   websocket::response_type res;
-  beast::error_code ec;
-  impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  auto ec = impl_->run([&](auto handler) {
+    impl_->ws.async_handshake(res, host, target, std::move(handler));
+  });
+  // Silence is not a refusal: if only open() were false, a test that expects a refusal would
+  // pass against a stalled server.
+  if (ec == asio::error::timed_out) check(ec, "upgrading " + target);
   if (status) *status = static_cast<int>(res.result_int());
   impl_->open = !ec;
 }
 
 WsClient::~WsClient() {
   if (impl_->open) {
-    // Takes the error here because a throwing destructor would end the process.
-    beast::error_code ec;
-    impl_->ws.close(websocket::close_code::normal, ec);
+    // Drops the error, a missed deadline included, because a throwing destructor would end the
+    // process.
+    impl_->run([&](auto handler) {
+      impl_->ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
   }
 }
 
@@ -133,7 +191,8 @@
 
 std::string WsClient::read_text() {
   beast::flat_buffer b;
-  impl_->ws.read(b);
+  auto ec = impl_->run([&](auto handler) { impl_->ws.async_read(b, std::move(handler)); });
+  check(ec, "waiting for a WebSocket message");
   return beast::buffers_to_string(b.data());
 }
 
